The MySQL schema lists describe two groups of column types wrongly. A `bit` column or procedure parameter is reported as a byte string of size 0, although `bit(12)` holds two bytes. The spatial types, such as `point` and `geometry`, are reported as text of any length, although their values are binary.

Please report `bit` with the number of bytes its declared width needs, and spatial types as binary of any length. Code that sizes buffers or chooses text handling from these lists gets wrong answers today. Other types must be reported as they are now.

`ColumnFromTypeName` turns the catalog's description of a type into a `TColumnDesc`. It compares the lower-cased type name in a chain of branches, and the last line returns `TColumnType::Memo` for whatever no branch has claimed. Two groups of types come out wrong, for two different reasons: `bit` reaches a branch that reads the wrong number, and the spatial types reach no branch of their own.

For `bit`, the present branch is shared with `binary` and `varbinary` and passes `size`, which is computed from `CharLength`. That is right for the two binary string types, because the catalog gives them a length in bytes. A `bit` column has no character length in the catalog. Its width is in the numeric precision, counted in bits. The comment above `Number` says that lengths and precisions that do not apply are NULL and become 0, so `size` is 0 for every `bit` column.

The driver contract says that the size of a `Bytes` column is its size in bytes, and the schema lists hand that size out as the column or parameter length. A length of 0 therefore tells a caller that the column can hold nothing. The dataset layer also reads the procedure parameter list through `OpenSchema`, so a wrong type or size there can probably end up in the parameters it prepares. I would check that path when testing, but the value has to be right at the source in any case.

The fix for `bit` is to derive the size from `Precision`. MySQL returns a `bit(M)` value as a byte string of M divided by 8, rounded up. Adding 7 before the integer division does that rounding. I put this in a small helper, `BitBytes`, in the anonymous namespace next to `Number`, since both deal with what the catalog leaves out.

Take `bit(12)`. The arguments are a `CharLength` of 0 and a `Precision` of 12. The present branch returns `Bytes` with size 0. With the new branch, `BitBytes(12)` computes 19 / 8, which is 2. At the edges, a width of 8 gives 15 / 8, which is 1, a width of 9 gives 16 / 8, which is 2, and the maximum width of 64 gives 71 / 8, which is 8.

If the precision is ever missing, it arrives as 0, and the plain formula would give 7 / 8, which is 0 again. I raise the count to at least 1 bit first. A `bit` declared without a width is `bit(1)` in MySQL, so one byte is the sensible answer for that case. Parsing the width out of `ColumnType` would be another source for the number, but it means taking a declaration such as "bit(12)" apart when the catalog already has the number in a column of its own. I prefer the catalog's number.

I do not pass the bit width on as the `Precision` of the result. The contract ties precision and scale to exact decimals, and a `Bytes` column with a precision of 12 would only raise the question of what it means. The result keeps precision 0 for `bit`, as today. The comment on the `decimal` branch does need a correction, because it calls that branch the one that uses the catalog's precision, and `bit` now uses it as well. What remains true is that only `decimal` and `numeric` pass it through to the result.

The spatial types are a missing case. `point` equals none of the names in the chain, and it does not contain "blob", so it falls through to `Memo`, which the contract defines as text of any length. MySQL sends such a value as its internal geometry format, a reference system number followed by a binary encoding. Treating those bytes as UTF-8 text is wrong, and text conversion could damage them. `Blob` is the contract's type for binary of any length, so `point` gives `Blob` with size 0, the same shape that `longblob` has.

The tempting shortcut is to use `HasCharSet` at the end of the chain and return `Blob` whenever it is false. That would break `json`. MySQL leaves the character set of a `json` column NULL in the catalog although its content is text, so the shortcut would turn every such column from `Memo` into `Blob`. The absence of a character set does not prove that the data is binary. I therefore recognise the spatial types by name in `IsSpatialType` and leave `Memo` as the fallback, with a comment that records why the flag is not used there.

The list of names needs one detail. The collection type is called `geometrycollection` in some server versions and `geomcollection` in newer ones, so both spellings belong in it. The comparison is on the whole name, because a substring test for "point" or "geom" would be looser than necessary. The input `t` is already lower case, so the helper needs no case handling of its own.

Nothing changes for the neighbouring types. `binary` and `varbinary` still return `Bytes` with `size`, the blob test still comes before the spatial one, and the text types, `json`, `enum` and `set` still end in `Memo`. The signature of `ColumnFromTypeName` stays the same, so its callers need no change. The code already relies on `std::min`, and the helpers now use `std::max` and `std::find`, so I include the standard headers they come from directly.

A test should pin down the size for `bit` at precisions 1, 8, 9, 12 and 64, and for a precision of 0, which must give 1. It should check that `point`, `geometry` and both collection names give `Blob`, and that `json` without a character set still gives `Memo`. A `varbinary` with length 20 should still give `Bytes` with size 20. Against a live server, a table with a `bit(12)` and a `point` column, read through the column list, would confirm that the catalog delivers the precision as I expect. A procedure with a `bit` parameter would confirm the same for the parameter list.

@@ -1,6 +1,11 @@
 // Schema lists from information_schema; schema, object and pattern are bound
 // parameters. An empty schema name means the connection's current database.
 #include "MySqlDriver.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "db/Params.h"
 #include "dbx/MemoryStatement.h"
 #include "rtl/SysUtils.h"
@@ -70,6 +75,27 @@
 // The catalog leaves lengths and precisions NULL where they do not apply to a type; those become
 // 0.
 long long Number(const Variant& v) { return v.IsNull() ? 0 : v.AsInt64(); }
+
+// The bytes a value of a bit column takes. The catalog gives such a column no character length;
+// its width in bits is the numeric precision: bit(8) takes 1 byte, bit(12) takes 2 and bit(64)
+// takes 8. A missing precision counts as 1 bit, the width of a bit declared without one, so the
+// size is never 0.
+int BitBytes(long long Bits) {
+    const long long width = std::max<long long>(Bits, 1);
+    return static_cast<int>((width + 7) / 8);
+}
+
+// Whether a type name, in lower case, is one of the spatial types. Whole names are compared, so
+// that no other type is caught by a part of its name.
+bool IsSpatialType(const std::string& TypeName) {
+    // The collection type has two spellings: newer servers report the short one.
+    static constexpr std::string_view names[] = {
+        "geometry",   "point",           "linestring",   "polygon",
+        "multipoint", "multilinestring", "multipolygon", "geometrycollection",
+        "geomcollection",
+    };
+    return std::find(std::begin(names), std::end(names), TypeName) != std::end(names);
+}
 
 // A name part as SQL reads it: plain when it may be, else quoted.
 std::string NamePart(const TDriverConnection& Dialect, const std::string& Part) {
@@ -179,11 +205,15 @@
 
 // Maps a MySQL type to a column type wide enough for its whole range. DataType is the bare name
 // that selects the branch; ColumnType, the full declaration, is searched only for "unsigned".
+// CharLength, Precision and Scale are the catalog's numbers, 0 where it has none. CharLength sizes
+// the character and binary strings; Precision counts digits for a decimal but bits for a bit
+// column.
 TColumnDesc ColumnFromTypeName(const std::string& DataType, const std::string& ColumnType, long long CharLength,
                                long long Precision, long long Scale, bool HasCharSet) {
     TColumnDesc c;
     const std::string t = Rtl::LowerCase(DataType);
     const bool isUnsigned = Rtl::Pos("unsigned", Rtl::LowerCase(ColumnType)) > 0;
+    // For the types with a length of their own; a bit column has none and is sized by BitBytes.
     // Capped before the cast because a longtext reports 4294967295, which does not fit an int; it
     // becomes 1073741824.
     const int size = static_cast<int>(std::min<long long>(CharLength, 1 << 30));
@@ -207,17 +237,23 @@
     // travels as a decimal with scale 0.
     if (t == "bigint") return isUnsigned ? set(TColumnType::Bcd, 0, 20) : set(TColumnType::Int64, 0, 19);
     if (t == "float" || t == "double" || t == "real") return set(TColumnType::Double, 0, 15);
-    // The one branch that uses the catalog's precision and scale: decimal(10,2) gives Bcd with 10
-    // and 2.
+    // The one branch that passes on the catalog's precision and scale: decimal(10,2) gives Bcd
+    // with 10 and 2. The bit branch below only derives a size from the precision.
     if (t == "decimal" || t == "numeric") return set(TColumnType::Bcd, 0, Precision, Scale);
     if (t == "date") return set(TColumnType::Date);
     if (t == "time") return set(TColumnType::Time);
     if (t == "datetime" || t == "timestamp") return set(TColumnType::TimeStamp);
     if (t == "char") return set(HasCharSet ? TColumnType::FixedString : TColumnType::Bytes, size);
     if (t == "varchar") return set(HasCharSet ? TColumnType::String : TColumnType::Bytes, size);
-    if (t == "binary" || t == "varbinary" || t == "bit") return set(TColumnType::Bytes, size);
+    if (t == "binary" || t == "varbinary") return set(TColumnType::Bytes, size);
+    // The server sends a bit value as a byte string, so its size is in bytes as well.
+    if (t == "bit") return set(TColumnType::Bytes, BitBytes(Precision));
     // The substring test also catches tinyblob, mediumblob and longblob.
     if (Rtl::Pos("blob", t) > 0) return set(TColumnType::Blob);
+    // A spatial value arrives in the server's binary geometry format and has no fixed length.
+    if (IsSpatialType(t)) return set(TColumnType::Blob);
+    // HasCharSet must not decide here: the catalog can leave the character set of a json column
+    // NULL although its content is text.
     return set(TColumnType::Memo);  // text types, json, enum, set
 }
 
